With many conversations open, the only way to reach one that received something is to step through its neighbours or read the marks on tabs and titles. Please let the keyboard go straight there, in the tabs window and in separate conversation windows alike. Ctrl+Shift+Page Down should go to the next conversation with unseen activity and Ctrl+Shift+Page Up to the previous one, wrapping round the end. Highlights come before messages, and messages before room events. If no other conversation has anything unseen, the user stays put. The existing keys keep working as they do, and the keys help lists both new ones.

The keyboard handler on_conversation_keys hands the key to conversation_key and acts on SELECT, NEXT, PREVIOUS or CLOSE. NEXT and PREVIOUS end in conversation_cycle, which moves one place along the notebook or one place along conversation_windows. It looks only at position. The program already grades what each conversation has received since it was last looked at, in ChatCont::activity, but no key makes use of that grade.

That matters most when many conversations are open. Suppose the tabs window has four pages, the user is on page 0, page 1 has ACTIVITY_EVENT (1), page 2 has ACTIVITY_MESSAGE (2) and page 3 has ACTIVITY_HIGHLIGHT (3). Ctrl+Page Down computes ((0 + 1) % 4 + 4) % 4 = 1 and lands on the page where somebody merely joined or left. The highlight takes two more presses, and the two pages on the way are visited although the user did not want them.

With the new key, Ctrl+Shift+Page Down on the same four pages looks at page 1, then 2, then 3, keeps the highest level it has met, and goes to page 3. Once page 3 has been looked at and its level is back to ACTIVITY_NONE, the next press starts at page 3, walks pages 0, 1 and 2, and picks page 2. The press after that picks page 1. A user who keeps pressing one key therefore clears the backlog in order of importance.

I want a rule for ties as well, because that is where the direction has a meaning. The comparison is strictly greater than, so among conversations of equal level the first one met wins. If pages 1 and 3 both have ACTIVITY_MESSAGE and the user is on page 0, Page Down gives page 1, while Page Up walks 3, 2, 1 and gives page 3. Picking the nearest unseen conversation regardless of level would be simpler, but then a busy room's joins would stand in front of a private message.

The natural home for the new keys would be two more values of ConversationKey::Action. That enum is declared in the header, and this work stays within one source file, so I cannot extend it here. Returning NEXT or PREVIOUS for the new combinations would be wrong, since a caller could not tell them from the plain steps. I therefore keep conversation_key as it is and add a small local function, unseen_key_step, which maps the two combinations to 1 and -1 and everything else to 0.

The handler then has to change its early exit. At present it returns FALSE as soon as the action is NONE, and the new combinations presumably arrive as exactly that, since the keys help does not mention them. The new condition returns FALSE only when the action is NONE and the step is 0. Everything after that point still runs under ProtectLock, which the new walk needs because it reads the activity of conversations.

The choice of cont stays shared too: the record's conversation for a window of its own, otherwise the current tab's. Both can be null, for a detached record or for an empty notebook, so the walk returns at once when it has no starting point. The handler still returns TRUE in that case, as it does for NEXT when there is nowhere to go. Taking the key consistently is better than letting it fall through to the input box only when there is nothing unseen.

There is a cost to taking it. The comment above the handler explains that the window hears keys before the focused widget, whose own bindings would otherwise take them. A text view probably uses Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to extend its selection, and that is lost inside conversation windows. I accept this, because the plain Ctrl versions are already taken from the text view in the same way, and adding Shift to them makes the new pair easy to remember.

The walk needs one ordered list for either layout. conversations_beside builds it from the notebook pages when the starting conversation is in the tabs window, and from conversation_windows otherwise, which is the same test and the same two orders that conversation_cycle uses. It keeps null entries for a page or a record without a conversation instead of dropping them. The walk skips those, so a half-detached record cannot be dereferenced.

The wrap-around arithmetic appears twice in conversation_cycle, and the walk would make a third copy. I move it into place_round together with its worked example and call it from all three. For the tabs, place_round(0, -1, 4) is ((-1) % 4 + 4) % 4 = 3, the same value as today, and the window branch substitutes the same expression. I leave the rest of conversation_cycle alone, including its n > 1 conditions, because the existing keys must not change.

The walk itself runs i from 1 to n - 1, so it visits every other place exactly once and never the starting one. That excludes the conversation the user is already in, even if it still carries a level for some reason. With a single conversation the loop body does not run at all, and with nothing unseen the target stays null; in both cases no window is raised and the focus does not move.

To bring the target forward I use chat_cont_present, which raises the conversation's window and selects its tab, and then put the keyboard in its input_view, as the window branch of conversation_cycle does after presenting. I do not clear the activity in the walk. That belongs to the handlers that notice the user arriving, and clearing it here would hide the mark even when the window manager refuses to give the window the focus. In that case a second press simply offers the same window again.

The keys help feeds the Help menu, so the two combinations get their own entries after the plain steps. The comment above conversation_keys_help says that only Ctrl+F and Escape are listed without being matched by conversation_key, which stops being the whole truth, so it has to name the new pair too. The description at the top of the file also gains a sentence about the new keys.

Tests have to go through key events sent to a window, since the new functions are local. One should set levels 1, 2 and 3 on three background tabs and check that repeated presses visit 3, 2 and 1, which also confirms that arriving clears the level. Others should cover the tie in both directions, the case with nothing unseen, and two separate windows. The existing checks on conversation_key should hold unchanged, because that function is untouched.

@@ -2,7 +2,8 @@
  * Decides where conversations appear: as pages of one notebook in the shared tabs window, or each
  * in a ConversationWindow of its own. It also moves conversations between the two layouts. Tab
  * labels and window titles follow each conversation's activity level and unread count, tabs that
- * want attention blink, and the conversation keys work in both layouts. A tab is matched to its
+ * want attention blink, and the conversation keys work in both layouts. One pair of keys goes
+ * straight to conversations with unseen activity, the highest level first. A tab is matched to its
  * conversation by comparing the notebook page with the conversation's root widget. Window records
  * stay in app_state.conversation_windows until their destroy signal removes and frees them.
  */
@@ -100,6 +101,32 @@
     return current < 0 ? nullptr : cont_of_root(gtk_notebook_get_nth_page(nb, current));
 }
 
+// The place step away from at among n places, round the end in both directions. Example: at 0,
+// step -1 and n 4 give ((-1) % 4 + 4) % 4 = 3, the last place.
+int place_round(int at, int step, int n)
+{
+    return ((at + step) % n + n) % n;
+}
+
+// The conversations in the same layout as from, in the order the keys walk them: the pages of the
+// tabs window, or the windows of their own as they opened. A page or window without a
+// conversation keeps its place as nullptr.
+std::vector<ChatCont *> conversations_beside(ChatCont *from)
+{
+    std::vector<ChatCont *> conts;
+    GtkWindow *window = chat_cont_toplevel(from);
+    if (window && GTK_WIDGET(window) == app_state.tabs_window) {
+        GtkNotebook *nb = GTK_NOTEBOOK(app_state.tabs_notebook);
+        const int n = gtk_notebook_get_n_pages(nb);
+        for (int i = 0; i < n; ++i)
+            conts.push_back(cont_of_root(gtk_notebook_get_nth_page(nb, i)));
+        return conts;
+    }
+    for (const ConversationWindow *record : app_state.conversation_windows)
+        conts.push_back(record->cont);
+    return conts;
+}
+
 // Shows the conversation's activity on its tab label and in its window's title.
 void show_activity(ChatCont *cont)
 {
@@ -278,6 +305,47 @@
     delete record;
 }
 
+// The direction of the keys that go to unseen activity: 1 for Ctrl+Shift+Page Down, -1 for
+// Ctrl+Shift+Page Up, 0 for any other key.
+int unseen_key_step(guint keyval, guint mods)
+{
+    if (mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return 0;
+    if (keyval == GDK_Page_Down || keyval == GDK_KP_Page_Down)
+        return 1;
+    if (keyval == GDK_Page_Up || keyval == GDK_KP_Page_Up)
+        return -1;
+    return 0;
+}
+
+// Brings the conversation with the highest unseen activity to the front; among equals, the first
+// one met going from from in the direction of step. Nothing when no other has any.
+void conversation_cycle_unseen(ChatCont *from, int step)
+{
+    if (!from)
+        return;
+    const std::vector<ChatCont *> conts = conversations_beside(from);
+    const int n = static_cast<int>(conts.size());
+    const int at = static_cast<int>(std::find(conts.begin(), conts.end(), from) - conts.begin());
+    if (at == n)
+        return;
+    ChatCont *target = nullptr;
+    int level = ACTIVITY_NONE;
+    // Every place but from's own, once.
+    for (int i = 1; i < n; ++i) {
+        ChatCont *cont = conts[place_round(at, i * step, n)];
+        if (cont && cont->activity > level) {
+            level = cont->activity;
+            target = cont;
+        }
+    }
+    if (!target)
+        return;
+    // The activity is cleared by the page switch or the window's focus, not here.
+    chat_cont_present(target);
+    gtk_widget_grab_focus(target->input_view);
+}
+
 // The conversation keys, from anywhere in the window (the input box included): the window
 // hears them before the widget with the keyboard, whose own bindings (Ctrl+PgUp in a text
 // view, Ctrl+Tab leaving it) would take them otherwise.
@@ -288,12 +356,17 @@
     // matching.
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
     const ConversationKey key = conversation_key(event->keyval, mods);
-    if (key.action == ConversationKey::NONE)
+    const int unseen_step = unseen_key_step(event->keyval, mods);
+    if (key.action == ConversationKey::NONE && unseen_step == 0)
         return FALSE;
     ProtectLock protect;
     // The record is null for the tabs window, so cont becomes the current tab's conversation, or
     // nullptr when there are no pages.
     ChatCont *cont = record ? record->cont : current_tab_cont();
+    if (unseen_step != 0) {
+        conversation_cycle_unseen(cont, unseen_step);
+        return TRUE;
+    }
     switch (key.action) {
     case ConversationKey::SELECT:
         // Tabs only: a window of its own has no place among them.
@@ -624,10 +697,8 @@
         GtkNotebook *nb = GTK_NOTEBOOK(app_state.tabs_notebook);
         const int n = gtk_notebook_get_n_pages(nb);
         const int at = gtk_notebook_page_num(nb, from->root);
-        // Wraps around in both directions. Example: at 0, step -1 and n 4 give ((-1) % 4 + 4) % 4
-        // = 3, the last tab.
         if (n > 1 && at >= 0)
-            conversation_select(((at + step) % n + n) % n);
+            conversation_select(place_round(at, step, n));
         return;
     }
     // Conversations in windows of their own: the next window, in the order they opened.
@@ -638,7 +709,7 @@
     // nothing is presented.
     for (int i = 0; i < n; ++i)
         if (windows[i]->cont == from && n > 1) {
-            ConversationWindow *next = windows[((i + step) % n + n) % n];
+            ConversationWindow *next = windows[place_round(i, step, n)];
             if (next->cont) {
                 gtk_window_present(GTK_WINDOW(next->window));
                 gtk_widget_grab_focus(next->cont->input_view);
@@ -647,14 +718,16 @@
         }
 }
 
-// Describes the keys for users; Ctrl+F and Escape appear here even though conversation_key does
-// not match them.
+// Describes the keys for users; Ctrl+F, Escape and the keys of unseen_key_step appear here even
+// though conversation_key does not match them.
 std::vector<KeyHelp> conversation_keys_help()
 {
     return {
         {"Alt+1 ... Alt+9, Alt+0", "the first to the ninth tab, the tenth tab"},
         {"Ctrl+Page Down, Ctrl+Tab", "the next conversation"},
         {"Ctrl+Page Up, Ctrl+Shift+Tab", "the previous conversation"},
+        {"Ctrl+Shift+Page Down", "the next conversation with unseen activity, highlights first"},
+        {"Ctrl+Shift+Page Up", "the previous conversation with unseen activity, highlights first"},
         {"Ctrl+W", "closes the conversation"},
         {"Ctrl+F", "finds in the conversation"},
         {"Escape (in the find bar)", "closes it and goes back to the input box"},
